In the EEPROM identity read, each command sent to the ROM or the flashloader carries its own copy of the same steps: log what is about to run, call it, and on a nonzero result log the error at the same progress value. The progress number is typed twice for each command, so the two records can drift apart, and the command sequence is hard to see between the repeated blocks. State that pattern in one place and have these commands use it. Log texts, including their odd spacing, progress values, record order and returned results must stay exactly as they are.

Reading the identity is a fixed sequence of commands, and the code spends most of its lines on what surrounds them. In `run_configuration` there are two fills, a configure, a property query and the memory read; in `load_flashloader` there are two presence checks, the ROM's error status, the image write, the jump and a version query. All eleven follow the same pattern: `log_step` with a row, the call, a test for a nonzero result, and a second `log_step` with an error text, `result_name (result)` and the same progress.

The cause is that `log_step` covers only a single record. Nothing expresses "announce this command, run it, report its failure", so each place spells it out. The progress is the weakest part: `progress[2]`, or a literal such as 30, has to be written identically in two calls several lines apart. Someone renumbering the steps could change one and miss the other, and the compiler would accept it.

I want one small function that owns those steps. It takes the row, the error text, the progress and the command as a callable. It logs the row, calls the command once, logs the error if the result is not `RESULTLIST_OK`, and returns the result. I call it `command_error`, because the callers only ask whether there was an error, and `if (command_error (...))` then reads correctly with the nonzero test the code already uses.

The function does not decide what a failure means. `run_configuration` answers with `configuration_outcome::failed` and `load_flashloader` with `RESULTLIST_ERROR_EEPROM_DATA`, so the early return stays with the caller. A macro could hide the return as well, but then the exits of both functions would no longer be plain in the text, and those exits are what a reader of this sequence needs to see.

Passing the command as a callable matters for the order of events. If the result were passed as an ordinary argument, the command would run before the row announcing it was logged. Some of these commands probably take a while, so a row written first is what tells a user which step is in progress. With a lambda, the call happens inside the function, after the first `log_step`.

I make it a template on the callable's type instead of taking a `std::function`. That needs no further include and no type erasure for a lambda that is called once, on the spot. The lambdas capture by reference, which is safe because none of them outlives the statement it stands in. The second presence check uses only constants, so its lambda captures nothing.

The tempting simplification is to derive the error text from the row, and I decide against it. The memory read does append " error " to its row, but not all the others follow that rule. The first fill announces itself with arguments and fails as `blhost_hid_fill_memory() error `. The check at progress 50 announces `check_vid_pid_connected` without parentheses and fails with them. Deriving the text would therefore change records, so the error text is a parameter of its own.

The spacing is part of that parameter too. The jump's text is `sdphost jump address error` with no space before the result name, and the second fill takes its text from `configuration.second_fill_error`. The function joins the given text and `result_name (result)` directly and inserts nothing, so whatever irregularity a text has is kept. Tidying those strings would be a separate decision, since someone may search logs for them.

Take the jump as a first example, with `sdphost_hid_jump_address` returning 41, the code for a failed HID exchange. At present the records are `sdphost jump address` at 40, then `sdphost jump address error` immediately followed by the name of 41, also at 40, and the function returns `RESULTLIST_ERROR_EEPROM_DATA`. With the shared function the row is logged at 40, the lambda returns 41, the same joined text is logged at 40, and the nonzero value leads to the same return. If the call returns 0, both forms log the first record alone and carry on.

The second example is the read with a byte count of 29. `readRecord` builds `blhost_hid_read_memory(0,29,273)`, logs it at `progress[4]`, and on a 41 logs that row plus " error " and the result name at the same progress before returning 41. In the new form the row is still built once, and `row + " error "` is handed over as the error text. `readRecord` still returns the integer result, so its comparison with `RESULTLIST_OK` keeps working, and `dataLength` is still filled through the reference. The one difference is that the error string is now built on success too, which is negligible beside a USB transfer.

Two declarations need a moment's attention. `packetSize` and `version` currently sit between the row and the call. They have to exist before the lambda that fills them, so they move ahead of the whole step. Both still start at 0 and neither initialisation logs anything, so the order of records is unaffected. The check that follows on `packetSize` reads the same variable as before.

The `open_vid_pid` steps stay on plain `log_step`. They log a row, but they have no failure branch, because the return value is deliberately not examined; the function's header says it is 0 in both cases. Sending them through `command_error` would suggest a check that does not exist.

A log record also carries a source line, and `MW_LOG_RECORD` takes it from where the macro stands, which is inside `log_step`. The new function calls `log_step` and never the macro, and I place it below `log_step`, so that line number does not move either. This is another reason not to let the new function write its records itself.

For tests, the existing ones that run `readEepromData` should pass untouched. What deserves pinning down is the record sequence: with a sink installed through `set_log_record_sink`, a failing jump should give exactly the two records described above, in that order and both at 40, and a failing second fill should give its row followed by the text from its configuration. A successful run should show each command's row once and no error record. Those cases cover the properties this change could plausibly disturb: order, spacing and matching progress.

@@ -29,6 +29,20 @@
 void log_step (const std::string& info, int progress)
 {
     MW_LOG_RECORD (eepromSourceFile, eepromFunction, info, progress);
+}
+
+// Logs row, calls command and returns its result. When that is not RESULTLIST_OK, error and the
+// name of the result are logged at the same progress; error brings its own spacing.
+template <typename Command>
+int command_error (const std::string& row, const std::string& error, int progress, const Command& command)
+{
+    log_step (row, progress);
+    const int result = command();
+
+    if (result != RESULTLIST_OK)
+        log_step (error + result_name (result), progress);
+
+    return result;
 }
 
 using device_test = bool (*) (int);
@@ -102,38 +116,23 @@
     auto* in = session.in.data();
     const auto& progress = configuration.progress;
 
-    log_step (configuration.first_fill_row, progress[0]);
-
-    if (const int result = blhost_hid_fill_memory (dev, out, in, bl_configuration_block, configuration.first_word))
-    {
-        log_step ("blhost_hid_fill_memory() error " + result_name (result), progress[0]);
-        return configuration_outcome::failed;
-    }
-
-    log_step (configuration.second_fill_row, progress[1]);
-
-    if (const int result = blhost_hid_fill_memory (dev, out, in, bl_configuration_block + 4, configuration.second_word))
-    {
-        log_step (configuration.second_fill_error + result_name (result), progress[1]);
-        return configuration_outcome::failed;
-    }
-
-    log_step ("blhost_hid_configure_memory( 0x20202000, 273, 5000)", progress[2]);
-
-    if (const int result = blhost_hid_configure_memory (dev, out, in, bl_eeprom_memory_id))
-    {
-        log_step ("blhost_hid_configure_memory() error " + result_name (result), progress[2]);
-        return configuration_outcome::failed;
-    }
-
-    log_step ("blhost_hid_get_property(0x0B)", progress[3]);
+    if (command_error (configuration.first_fill_row, "blhost_hid_fill_memory() error ", progress[0],
+                       [&] { return blhost_hid_fill_memory (dev, out, in, bl_configuration_block, configuration.first_word); }))
+        return configuration_outcome::failed;
+
+    if (command_error (configuration.second_fill_row, configuration.second_fill_error, progress[1],
+                       [&] { return blhost_hid_fill_memory (dev, out, in, bl_configuration_block + 4, configuration.second_word); }))
+        return configuration_outcome::failed;
+
+    if (command_error ("blhost_hid_configure_memory( 0x20202000, 273, 5000)", "blhost_hid_configure_memory() error ", progress[2],
+                       [&] { return blhost_hid_configure_memory (dev, out, in, bl_eeprom_memory_id); }))
+        return configuration_outcome::failed;
+
     std::uint32_t packetSize = 0;
 
-    if (const int result = blhost_hid_get_property (dev, out, in, bl_property_max_packet_size, &packetSize))
-    {
-        log_step ("blhost_hid_get_property(0x0B) error " + result_name (result), progress[3]);
-        return configuration_outcome::failed;
-    }
+    if (command_error ("blhost_hid_get_property(0x0B)", "blhost_hid_get_property(0x0B) error ", progress[3],
+                       [&] { return blhost_hid_get_property (dev, out, in, bl_property_max_packet_size, &packetSize); }))
+        return configuration_outcome::failed;
 
     if (packetSize > static_cast<std::uint32_t> (bl_max_packet_size))
         log_step ("packet_size reduced to " + std::to_string (packetSize), progress[3]);
@@ -142,13 +141,8 @@
     // bytes the report really held; a failure is logged with the same row.
     const auto readRecord = [&] (std::uint32_t byteCount, int& dataLength) {
         const std::string row = "blhost_hid_read_memory(0," + std::to_string (byteCount) + ",273)";
-        log_step (row, progress[4]);
-        const int result = blhost_hid_read_memory (dev, out, in, byteCount, &dataLength);
-
-        if (result != RESULTLIST_OK)
-            log_step (row + " error " + result_name (result), progress[4]);
-
-        return result;
+        return command_error (row, row + " error ", progress[4],
+                              [&] { return blhost_hid_read_memory (dev, out, in, byteCount, &dataLength); });
     };
 
     int dataLength = 0;
@@ -230,13 +224,9 @@
     auto* out = session.out.data();
     auto* in = session.in.data();
 
-    log_step ("check_vid_pid_connected()", 0);
-
-    if (const int result = check_vid_pid_connected (rom_vendor_id, static_cast<std::uint16_t> (romProduct)))
-    {
-        log_step ("check_vid_pid_connected() error " + result_name (result), 0);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
+    if (command_error ("check_vid_pid_connected()", "check_vid_pid_connected() error ", 0,
+                       [&] { return check_vid_pid_connected (rom_vendor_id, static_cast<std::uint16_t> (romProduct)); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
 
     log_step ("open_vid_pid()", 10);
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -245,40 +235,24 @@
     open_vid_pid (&handle, rom_vendor_id, static_cast<std::uint16_t> (romProduct));
     session.device = std::make_unique<HidDevice> (handle);
 
-    log_step ("sdphost master error-status", 20);
-
-    if (const int result = sdphost_hid_error_status (session.device.get(), out, in))
-    {
-        log_step ("sdphost master error-status error " + result_name (result), 20);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
-
-    log_step ("sdphost master write flashloader", 30);
-
-    if (const int result = sdphost_hid_write_flashloader (session.device.get(), out, in, image, loadAddress, folder))
-    {
-        log_step ("sdphost master write flashloader error " + result_name (result), 30);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
-
-    log_step ("sdphost jump address", 40);
-
-    if (const int result = sdphost_hid_jump_address (session.device.get(), out, in, startAddress))
-    {
-        log_step ("sdphost jump address error" + result_name (result), 40);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
+    if (command_error ("sdphost master error-status", "sdphost master error-status error ", 20,
+                       [&] { return sdphost_hid_error_status (session.device.get(), out, in); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
+
+    if (command_error ("sdphost master write flashloader", "sdphost master write flashloader error ", 30,
+                       [&] { return sdphost_hid_write_flashloader (session.device.get(), out, in, image, loadAddress, folder); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
+
+    if (command_error ("sdphost jump address", "sdphost jump address error", 40,
+                       [&] { return sdphost_hid_jump_address (session.device.get(), out, in, startAddress); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
 
     // Closes the ROM-mode device before waiting for the flashloader to appear under its own ids.
     session.device.reset();
 
-    log_step ("check_vid_pid_connected", 50);
-
-    if (const int result = check_vid_pid_connected (flashloader_vendor_id, flashloader_product_id))
-    {
-        log_step ("check_vid_pid_connected() error " + result_name (result), 50);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
+    if (command_error ("check_vid_pid_connected", "check_vid_pid_connected() error ", 50,
+                       [] { return check_vid_pid_connected (flashloader_vendor_id, flashloader_product_id); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
 
     log_step ("open_vid_pid", 60);
     handle = INVALID_HANDLE_VALUE;
@@ -286,14 +260,11 @@
     session.device = std::make_unique<HidDevice> (handle);
 
     // Confirms that the flashloader answers commands before any configuration runs.
-    log_step ("blhost_hid_get_property(1)", 70);
     std::uint32_t version = 0;
 
-    if (const int result = blhost_hid_get_property (session.device.get(), out, in, bl_property_current_version, &version))
-    {
-        log_step ("blhost_hid_get_property(1) error " + result_name (result), 70);
-        return RESULTLIST_ERROR_EEPROM_DATA;
-    }
+    if (command_error ("blhost_hid_get_property(1)", "blhost_hid_get_property(1) error ", 70,
+                       [&] { return blhost_hid_get_property (session.device.get(), out, in, bl_property_current_version, &version); }))
+        return RESULTLIST_ERROR_EEPROM_DATA;
 
     return RESULTLIST_OK;
 }
